A settings value that holds a line end or a ^Z damages the whole settings image when it is written. WriteSettingsText copies the value as it stands, so a line end pushes every later entry down, and a ^Z makes the next read stop there. The image should keep each entry on its own single line, whatever the value holds. A CR LF pair, a lone CR, a lone LF and a ^Z inside a value should each come out as one blank, so that neighbouring words stay apart. Values without these characters must be written exactly as today.

WriteSettingsText puts out the title, then for each n from 1 to SettingsTable::kEntries the text of table[n] and a CR LF. The image carries no entry numbers, so an entry is known only by the position of its line. The loop already respects this for empty entries, which get a line of their own because skipping one would move the later entries up. It does nothing about the opposite case, a value that itself contains a line end.

DosLineReader ends a line at CR LF, at a lone LF or at a lone CR, and it ends the whole text at code 26, the ^Z. Any of these inside a value is therefore read as structure, although it was written as content. The damage falls mostly on other entries: a line end shifts all the ones behind it, and a ^Z hides them. The reading loop cannot notice either case, since it takes each line for the next entry and simply breaks when a line is missing.

Suppose entry 32 holds "NORTH ROAD\r\nUNIT 4". With the title on line 1, the entry belongs on line 33. Today line 33 becomes "NORTH ROAD" and line 34 becomes "UNIT 4", so entry 33 reads back as "UNIT 4", each later entry gets the value of the one before it, and the value of entry 100 lands on a line that the reader never takes. With the change, line 33 is "NORTH ROAD UNIT 4" and line 34 belongs to entry 33 again.

Now suppose entry 40 holds "CALL\x1aUS". Today the reader gets "CALL" for entry 40 and then no further line, so entries 41 to 100 keep whatever the table held before. The reconfiguration program runs PutDefaults before it reads, so there the saved values from entry 41 on would silently fall back to defaults wherever a default exists. With the change the line is "CALL US" and the entries behind it are read normally.

The writer is the right place for this. By the time ReadSettingsText runs, a line end from a value looks the same as a real one, so the reader has nothing to go on. The table cannot easily check the values either, because its non-const operator[] hands out a reference to the string and callers assign through it. An escape sequence would preserve the characters, but it would change the stored format, and any reader that does not know it would show the escape as text. The format has no way to hold these characters, so replacing them is the honest choice. I prefer a blank to dropping them, because dropping would join "ROAD" and "UNIT" into one word.

A CR LF pair counts as one line end for the reader, so it should give one blank and not two. Two separate LFs still give two blanks, which is harmless. A line end at the start or end of a value becomes an outer blank, and TrimBlanks removes that on reading. A value made of nothing but line ends is written as blanks and comes back empty, just as the single blank of entry 15 does today, and the comment in the reader should say so. Other codes below 32 must pass through untouched, since they are graphics in CP437 and do not end a line.

The table is taken by const reference, so the value in memory keeps its line end until the settings are next read. Callers keep the same signature, and for ordinary values they get the same bytes. Whether the entry screens can let such a character into a value at all still has to be checked, but the writer should not depend on them for the shape of the file.

A test should put "A\r\nB", "A\rB", "A\nB" and "A\x1aB" into an entry in turn, write the table, read it into a second one, and expect "A B" there with the neighbouring entries and entry 100 intact. It should also cover a value that ends in a lone CR, because that CR stands directly before the CR LF of the line itself. A table without these characters should give the title and its 100 values, byte for byte.

@@ -3,6 +3,10 @@
  * behind them and the list of defaults count from 0. Reading lays lines over what the table
  * already holds, so PutDefaults has to run before ReadSettingsText if a short file is to be filled
  * up with defaults; run afterwards, it would overwrite the first 87 values just read.
+ *
+ * The text image has no entry numbers: an entry is known by the place of its line alone. Writing
+ * therefore gives each entry exactly one line, whatever its value holds. Line ends and ^Z inside
+ * a value cannot be kept in this format and are written as blanks.
  */
 #include "common/suite/settings_table.h"
 
@@ -104,6 +108,24 @@
     "LPT1: = DOT MATRIX",
     "LPT2: = NONE",  // 86-87
 };
+
+// What DosLineReader takes for the end of a line (CR, LF) or of the whole text (^Z, code 26).
+constexpr std::string_view kLineEnders = "\r\n\x1a";
+
+// Appends a value to out as the content of one line; the line's own end is left to the caller.
+// Each line end or ^Z inside the value becomes one blank, which keeps the words around it apart.
+// Every other byte goes out as it is, the CP437 graphics below code 32 included.
+void AppendOnOneLine(std::string_view value, std::string& out) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (kLineEnders.find(value[i]) == std::string_view::npos) {
+      out += value[i];
+      continue;
+    }
+    out += ' ';
+    // CR LF is a single line end, so its LF gets no blank of its own.
+    if (value.substr(i, 2) == "\r\n") ++i;
+  }
+}
 }  // namespace
 
 // Entry 1 is entries_[0]. The range is checked by assert alone, which a build with NDEBUG drops,
@@ -131,7 +153,8 @@
     // A missing line ends the reading, but an empty one is still a line and empties its entry.
     if (!line) break;
     // A value of blanks alone comes back empty: the single blank that is the default of entry 15
-    // is written as it is and read as nothing.
+    // is written as it is and read as nothing. The same goes for a value of line ends alone, as
+    // these are written as blanks.
     table[entry] = TrimBlanks(*line);
   }
 }
@@ -139,9 +162,11 @@
 std::string WriteSettingsText(const SettingsTable& table) {
   std::string out(ProgramTitle);
   out += "\r\n";
-  // Empty entries get a line too; skipping one would move the later entries up.
+  // Empty entries get a line too; skipping one would move the later entries up. A line end
+  // inside a value would move them down, and a ^Z would hide them from the reader, so the
+  // values do not go out unchecked.
   for (int n = 1; n <= SettingsTable::kEntries; ++n) {
-    out += table[n];
+    AppendOnOneLine(table[n], out);
     out += "\r\n";
   }
   return out;
